The camera section's tests check mostly what the section shows and much less what its controls do. The test button is pressed only with the webcam as source, the status control is never used, and nothing checks that a change is announced to the screen. Please cover a test shot from the Canon and the Sony source, the status control for each of the three sources, switching the fixed address off, choosing each offered source, exposure labels refused by all four controls, and the announcement of changed values. The button's blocking rule should also cover the missing pairs of source and shooting body.

The section is a set of controls that act on three cameras, so its tests are worth most where they follow a control through to the camera. The webcam still already has such a test: it presses the button, waits, then checks the image and the absence of a Canon photo. I want the same depth for the other sources and for the controls whose effect is so far taken on trust.

The test button comes first. With the Canon source a press should make the body shoot and should show that body's photo. `CanonCameraManager` tells its users to watch `isTakingPhoto` and `lastCapturedPhoto`, so I wait for both: the photo is there and the shot has ended. I then compare `resultPhoto()` with the controller's own image, because checking only for a non-empty result would accept a picture from somewhere else. A count of one from `takePictureCommands()` shows that the press reached the body once.

The Sony source behaves differently, and the difference is easy to break. Its controller sends a shutter order, reports `isTakingPhoto` for 1.5 s and never delivers a still. The right outcome is therefore a button that is disabled during the order and enabled afterwards, with `resultImage()` still empty. I keep a Canon body connected in that test, so a press that went to the wrong camera would show as one picture command where zero is expected.

Both tests need the waiting loop that the webcam test writes out by hand: steps of 50 ms, at most 50 of them, so no more than 2.5 s of simulated time. Copying it twice would spread the same limit over three places. I move it into the fixture as `runUntil`, which takes the condition and returns whether it came to hold. The limit covers the 1.5 s of the Sony order, and the webcam test keeps its following check that the section is no longer busy.

I prefer a condition to a fixed wait with `runAll`. A fixed wait would have to guess how long the Canon file takes to be announced and downloaded. With the condition, a shot that never arrives fails an assertion after the same bounded number of steps instead of hanging the run.

The blocking rule says that no body may be shooting, whichever source is chosen. The table has the webcam source with a busy Canon body and the Canon source with a busy Sony body. The other two combinations across sources are missing: the Sony source with a busy Canon body, and the webcam source with a busy Sony body. An implementation that looked at the Sony flag only for the Canon source would pass the present rows and fail the new webcam row, which expects `false` together with "Webcam Active". The comment that counts the rows for this rule has to say four.

The source picker is tested from the refusing side: "gopro" leaves "webcam-1" stored. That check alone would also pass if `choosePhotoSource` stored nothing at all. Choosing "canon", "sony" and "webcam" in turn and reading the stored value back closes that hole. The first of these starts from "webcam-1", so it also shows that an unknown stored name does not trap the operator. I add the size of `sourceOptions()` because the comment there already promises three sources.

For the fixed address, the present lines reach the off state by submitting an empty text. The switch is a second way to the same state and has its own method. I store 10.0.0.7 first and then call `setUsesFixedIP(false)`, so a real address has to disappear. The stored text must be empty and the button must read "Scanner le réseau" again. I do not test switching on over an existing address, because the contract I know covers only the case with no address stored.

The refusal of a foreign exposure label is checked for control 0 alone. Take "1/125" given to control 2, the aperture. If the lookup fell back to the shutter table there, 0x70 would be written to `av`, and the present check on `isoSpeed` would still find 0x48 and pass. With one row per control, each property is set to 0x48 beforehand and must still hold 0x48 afterwards, so that mistake fails in its own row. I choose labels that clearly belong to another table, and I avoid "Auto", which may well be valid for more than one control.

The status control means detection for the two bodies and a restart for the webcam. For Canon I start without a body and plug one in with `plugCamera`. The text must still say "Aucun Canon" before the press and "Canon Prêt" after it. Plugging in a new body is cleaner than replugging the old one, since the old one may still have a shutdown event waiting. I also check that the webcam session count stays the same, because a control that restarted the preview as well would disturb a guest-facing picture for no reason.

For Sony I count scans before and after the press with no body connected. A scan is the direct evidence of detection and needs no connection to succeed. The one weakness is that the controller's own start-up scan probably retries when it finds nothing, so a late retry could in principle be counted as well. A check on the connected state would have the same weakness and would add a second connection to reason about, so I accept the count.

The webcam restart needs two precautions. The device is chosen before the section opens, so the choice itself starts nothing that the count would include. The webcam rig also has its own virtual scheduler, which `runAll` does not move, so I advance it by one second after the press. I expect more session starts than before and not an exact number, because how many starts a forced restart takes is the webcam controller's business.

The announcement of changes is the last gap. The properties share one `changed` signal, and QML re-reads a bound value only when that signal arrives, so a correct getter without the signal leaves a stale screen. Each row reads its value inside the handler, which pins the order too: at the time of the last signal the new value must already be readable. If no signal came, the recorded `QVariant` stays invalid and the comparison fails. Each row first asserts that the value differs from the expected one, so none can pass without a change.

These rows build on one another, as some tables here do: the refused address follows an accepted one, so the message is empty before it appears. I compare the variants with `==` inside `EXPECT_TRUE`, since I do not want to depend on how the test library prints a `QVariant` or a `QImage`. The table stores its actions as `std::function`, which calls for the `<functional>` header. The program itself needs no change for any of this.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace lumora::test {
 namespace {
@@ -39,6 +41,14 @@
     // Drops what the start-up logged, leaving the test with the entries of its own actions.
     log.clear();
   }
+  // Runs simulated time in steps of 50 ms until `done` holds, and gives up after 50 of them.
+  // Returns whether it holds, so a result that never arrives fails a check instead of hanging the
+  // test.
+  template <typename Condition>
+  bool runUntil(Condition done) {
+    for (int step = 0; step < 50 && !done(); ++step) runAll(50ms);
+    return done();
+  }
   // The model holds references to the camera controllers, so it goes before the base class takes
   // those down. Left to the fixture's destructor, it would outlive them.
   void TearDown() override {
@@ -54,7 +64,7 @@
 };
 
 // The button needs two things: the camera of the chosen source is ready, and no body is shooting,
-// whichever source is chosen. The last two rows show the second rule, with a ready camera whose
+// whichever source is chosen. The last four rows show the second rule, with a ready camera whose
 // status text stays the same while another body blocks the button. An unknown source counts as
 // ready even without a camera.
 TEST_F(AdminCameraSettingsModelTest, TheTestButtonWaitsForTheSourcesCameraAndForEveryCapture) {
@@ -84,6 +94,9 @@
       {"webcam ready but the Canon body shooting", webcamSource, {true, false, true}, true, false, false,
        "Webcam Active"},
       {"Canon ready but the Sony body shooting", canon, {true, true, false}, false, true, false, "Canon Prêt"},
+      {"Sony ready but the Canon body shooting", sonySource, {true, true, false}, true, false, false, "Sony Prêt"},
+      {"webcam ready but the Sony body shooting", webcamSource, {false, true, true}, false, true, false,
+       "Webcam Active"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -126,6 +139,13 @@
   // The value left by the last row of the loop: the refused name has replaced nothing, although
   // the stored value is itself not one of the picker's three.
   EXPECT_EQ(settings.activeEvent().config.photoSource, QStringLiteral("webcam-1"));
+  // Each of the three is accepted, the first of them in place of a stored name outside the list.
+  EXPECT_EQ(model->sourceOptions().size(), 3);
+  for (const QString& source : {QStringLiteral("canon"), QStringLiteral("sony"), QStringLiteral("webcam")}) {
+    SCOPED_TRACE(source.toStdString());
+    model->choosePhotoSource(source);
+    EXPECT_EQ(settings.activeEvent().config.photoSource, source);
+  }
 }
 
 // The title and the action follow different rules. Any stored text gives the connect title, but a
@@ -192,6 +212,15 @@
   }
   // Cleared: the switch is off and the address row goes.
   EXPECT_FALSE(model->usesFixedIP());
+
+  // The switch is the other way to the same state: it drops a stored address, and the button goes
+  // back to scanning.
+  model->submitSonyIP(QStringLiteral("10.0.0.7"));
+  EXPECT_TRUE(model->usesFixedIP());
+  model->setUsesFixedIP(false);
+  EXPECT_FALSE(model->usesFixedIP());
+  EXPECT_TRUE(defaults.string(AdminCameraSettingsModel::sonyCameraIPKey).isEmpty());
+  EXPECT_EQ(model->sonyButtonTitle(), QStringLiteral("Scanner le réseau"));
 }
 
 TEST_F(AdminCameraSettingsModelTest, ThePickersOfferWhatTheControllersPublish) {
@@ -230,13 +259,23 @@
   }
   EXPECT_EQ(model->exposureControls().value(3).toMap().value(QStringLiteral("current")), QStringLiteral("Ombre"));
 
-  // A label of another table is no choice for this one.
-  body->setPropertyValue(canon::property::isoSpeed, 0x48);
-  model->chooseExposure(0, QStringLiteral("Ombre"));
-  settleAll();
-  // The white balance label was offered to control 0, and the value set just before is still
-  // there.
-  EXPECT_EQ(body->propertyValue(canon::property::isoSpeed), 0x48u);
+  // A label of another table is no choice for a control, whichever of the four it is given to.
+  struct Refused {
+    int control;
+    QString label;
+    canon::PropertyId property;
+  };
+  for (const Refused& r : {Refused{0, QStringLiteral("Ombre"), canon::property::isoSpeed},
+                           Refused{1, QStringLiteral("5.6"), canon::property::tv},
+                           Refused{2, QStringLiteral("1/125"), canon::property::av},
+                           Refused{3, QStringLiteral("1/125"), canon::property::whiteBalance}}) {
+    SCOPED_TRACE(QStringLiteral("%1 for control %2").arg(r.label).arg(r.control).toStdString());
+    body->setPropertyValue(r.property, 0x48);
+    model->chooseExposure(r.control, r.label);
+    settleAll();
+    // The value set just before is still there.
+    EXPECT_EQ(body->propertyValue(r.property), 0x48u);
+  }
 }
 
 TEST_F(AdminCameraSettingsModelTest, AWebcamTestStillStaysInTheSectionAndNeverBecomesACanonShot) {
@@ -252,9 +291,7 @@
   EXPECT_TRUE(model->testBusy());
   EXPECT_FALSE(model->testEnabled());
   EXPECT_TRUE(model->resultImage().isEmpty());
-  // Waits in steps of 50 ms and gives up after 50 of them. A still that never arrives then fails
-  // the next check instead of hanging the test.
-  for (int step = 0; step < 50 && model->testBusy(); ++step) runAll(50ms);
+  runUntil([&] { return !model->testBusy(); });
 
   EXPECT_FALSE(model->testBusy());
   EXPECT_TRUE(model->resultImage().startsWith(QStringLiteral("data:image/jpeg;base64,")));
@@ -266,6 +303,40 @@
   // The Canon source shows only the Canon body's photos.
   model->choosePhotoSource(QStringLiteral("canon"));
   EXPECT_TRUE(model->resultImage().isEmpty());
+}
+
+TEST_F(AdminCameraSettingsModelTest, ACanonTestShotIsTakenByTheBodyAndShownInTheSection) {
+  // The webcam runs as well, so a still from the wrong camera would be possible.
+  build(QStringLiteral("canon"), {true, false, true});
+  EXPECT_TRUE(model->resultImage().isEmpty());
+  model->takeTestPhoto();
+  ASSERT_TRUE(runUntil([&] { return !manager->lastCapturedPhoto().isNull() && !manager->isTakingPhoto(); }));
+
+  EXPECT_EQ(body->takePictureCommands(), 1);
+  // The picture shown is the body's own, with its size.
+  const QImage photo = manager->lastCapturedPhoto();
+  EXPECT_TRUE(model->resultPhoto() == photo);
+  EXPECT_TRUE(model->resultImage().startsWith(QStringLiteral("data:image/")));
+  EXPECT_EQ(model->resultSize(), QStringLiteral("Taille : %1 x %2 pixels").arg(photo.width()).arg(photo.height()));
+  // The button is free for the next shot.
+  EXPECT_TRUE(model->testEnabled());
+}
+
+// A Sony camera delivers no still. Its test shot only sends the shutter order, so the button is
+// blocked for the length of the order and there is no picture to show afterwards.
+TEST_F(AdminCameraSettingsModelTest, ASonyTestShotOrdersTheShutterAndShowsNoPicture) {
+  build(QStringLiteral("sony"), {true, true, false});
+  model->takeTestPhoto();
+  // No simulated time passes here, so the order is still running.
+  settleAll();
+  EXPECT_TRUE(sony->isTakingPhoto());
+  EXPECT_FALSE(model->testEnabled());
+  ASSERT_TRUE(runUntil([&] { return !sony->isTakingPhoto(); }));
+
+  EXPECT_TRUE(model->testEnabled());
+  EXPECT_TRUE(model->resultImage().isEmpty());
+  // The Canon body is connected too and must not shoot in the Sony camera's place.
+  EXPECT_EQ(body->takePictureCommands(), 0);
 }
 
 TEST_F(AdminCameraSettingsModelTest, AWebcamChangeRestartsThePreviewOnlyWhileTheWebcamBlockShows) {
@@ -302,5 +373,87 @@
   }
 }
 
+// One control, three meanings: it looks for the body of a camera source and restarts the preview
+// of the webcam.
+TEST_F(AdminCameraSettingsModelTest, TheStatusControlDetectsTheSourcesBodyOrRestartsTheWebcam) {
+  {
+    SCOPED_TRACE("Canon source");
+    build(QStringLiteral("canon"), {false, false, true});
+    // Plugged in after the start, so the section does not know of it before the control is used.
+    body->plugCamera();
+    EXPECT_EQ(model->statusText(), QStringLiteral("Aucun Canon"));
+    const int startsBefore = capture->sessionStarts();
+    model->statusAction();
+    runAll(600ms);
+    EXPECT_EQ(model->statusText(), QStringLiteral("Canon Prêt"));
+    // The detection leaves the running webcam alone.
+    EXPECT_EQ(capture->sessionStarts(), startsBefore);
+  }
+  {
+    SCOPED_TRACE("Sony source");
+    build(QStringLiteral("sony"), {false, false, true});
+    const qsizetype scansBefore = sonyBody->scans().size();
+    const int startsBefore = capture->sessionStarts();
+    model->statusAction();
+    runAll(600ms);
+    EXPECT_GT(sonyBody->scans().size(), scansBefore);
+    EXPECT_EQ(capture->sessionStarts(), startsBefore);
+  }
+  {
+    SCOPED_TRACE("webcam source");
+    build(QStringLiteral("webcam"), {false, false, true});
+    // Chosen before the section opens, so that the choice itself restarts nothing.
+    model->chooseWebcam(video::SyntheticVideoBackend::testPatternDevice().uniqueID);
+    model->appear();
+    settleAll();
+    const int startsBefore = capture->sessionStarts();
+    model->statusAction();
+    settleAll();
+    // The webcam controller has a clock of its own, which runAll() does not move.
+    capture->advance(1s);
+    EXPECT_GT(capture->sessionStarts(), startsBefore);
+  }
+}
+
+// The screen reads a property again only when changed() arrives. Each row therefore reads its
+// value inside the handler: the new value has to be there by the last signal, and without any
+// signal nothing is recorded.
+TEST_F(AdminCameraSettingsModelTest, AnActionAnnouncesTheValueItHasChanged) {
+  build(QStringLiteral("canon"), {true, false, false});
+  const QString device = video::SyntheticVideoBackend::testPatternDevice().uniqueID;
+  struct Case {
+    const char* shows;
+    std::function<void()> act;
+    std::function<QVariant()> read;
+    QVariant expected;
+  };
+  // The rows build on each other: the refused address follows an accepted one, so there is no
+  // message before it.
+  const Case cases[] = {
+      {"source chosen", [&] { model->choosePhotoSource(QStringLiteral("sony")); },
+       [&] { return QVariant(model->photoSource()); }, QVariant(QStringLiteral("sony"))},
+      {"fixed address switched on", [&] { model->setUsesFixedIP(true); },
+       [&] { return QVariant(model->usesFixedIP()); }, QVariant(true)},
+      {"address accepted", [&] { model->submitSonyIP(QStringLiteral("10.0.0.7")); },
+       [&] { return QVariant(model->sonyCameraIP()); }, QVariant(QStringLiteral("10.0.0.7"))},
+      {"address refused", [&] { model->submitSonyIP(QStringLiteral("camera.local")); },
+       [&] { return QVariant(model->message().isEmpty()); }, QVariant(false)},
+      {"webcam chosen", [&] { model->chooseWebcam(device); },
+       [&] { return QVariant(model->photoWebcamID()); }, QVariant(device)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    // Without a difference at the start the row would prove nothing.
+    ASSERT_FALSE(c.read() == c.expected);
+    QVariant announced;
+    const QMetaObject::Connection connection = QObject::connect(
+        model.get(), &AdminCameraSettingsModel::changed, &observer, [&] { announced = c.read(); });
+    c.act();
+    settleAll();
+    QObject::disconnect(connection);
+    EXPECT_TRUE(announced == c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::test
